When a second rewarded video is shown before the first one has answered, the completions get mixed up. The first video's answer goes to the second caller, and the second video's answer goes to nobody. The first caller is never told anything, so whatever it locked while waiting stays locked, and the second caller may grant or refuse a reward on the wrong video's result.

Each shown video's answer should reach the completion it was requested with, once, even when requests overlap. A single video at a time should behave as it does today, and OnRewardVideoDone should still hold the completion of the latest one.

ShowVideoReward stores the caller's completion in one member, OnRewardVideoDone, and then asks the SDK to show the video. The callback given to the SDK captures only self. When the answer arrives, it moves out whatever OnRewardVideoDone holds at that moment, sets the member to nullptr and calls what it took. That is correct as long as there is at most one unanswered video, because the member can then only hold the right completion.

Nothing at this point checks whether an earlier video is still unanswered. A second accepted request assigns over OnRewardVideoDone, which destroys the first completion. Suppose request A is followed by request B before A answers, and the SDK then reports false for A and true for B. Under the present lines A's false is passed to B's completion and the member becomes empty. B's true then finds nothing to call. A's caller hears nothing, and B's caller is refused a reward although its own video was watched. If A reports true and B reports false, B is rewarded for A's video.

This matters because several buttons and screens pass completions here, and the contract promises false for a video that fails or closes unrewarded so that a waiting caller does not stay locked. The SDK answers at the next frame rather than inside the call, so two requests in one frame are enough to overlap. Whether every caller disables its button in time still has to be checked, but the manager should not depend on that.

The obvious alternative is to refuse a new request while one is pending. I decide against it, because the SDK can show a video that never answers. A pending mark would then block rewarded videos for the rest of the run, whereas today a later request still goes through. Answering the older caller with false as soon as a newer video starts is not right either, since its video may still report a reward.

Capturing the completion directly in the SDK callback would route the answers correctly, but OnRewardVideoDone is a public member that other code may read, clear or replace. I want it to keep its present meaning for the latest video. So each shown video gets a small shared record, and latestVideo points to the newest one that has not answered. The newest completion stays in the member. When another video starts, the completion in the member moves into the older video's record before the new one is stored. On an answer, TakeCompletion compares the answering video with latestVideo: if they match it takes from the member, otherwise from the video's own record.

With the same example, B's start moves A's completion into A's record. A's false finds that A is no longer the latest video and goes to A's completion, while the member still holds B's. B's true then matches latestVideo and goes to B's completion. If B answers first, the member is emptied and latestVideo is reset, and A's later answer still finds its completion in A's record. For a single request with answer true, both the present and the new lines call its completion once with true and leave the member empty.

Some details need care. The completion is still taken before it is called, and latestVideo is reset at the same time, so a completion that asks for the next video starts from a clean state. A repeated answer for the same video finds an empty record and calls nothing. A request without a completion leaves the member empty but no longer wipes out the one before it. The record pointer lives at file scope because only this function needs it. If a manager is gone, the existing check on self still returns before any completion is touched, so a record left over from it does no harm to the next manager.

A test should make two requests in the same frame with separate completions, step a frame, and expect each completion to run exactly once. Opposite answers in both orders would pin down the routing more strictly, if the SDK stand-in can be made to give them. I would also cover a second request with an empty completion, a completion that requests another video, and OnRewardVideoDone being empty once a single video has answered.

@@ -3,11 +3,14 @@
  * mediation SDK. Awake restores the two saved consents, and the setters store later choices. Both
  * show methods check an off switch, the SDK's readiness and the placement's entry in a list, and
  * ask for a load when nothing is ready. Interstitials are also held back by an unlock level and
- * paced by a counter kept in each list entry.
+ * paced by a counter kept in each list entry. Rewarded videos may overlap: each answer goes to the
+ * completion that its own video was requested with.
  */
 #include "economy/AdsManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Timer.h"
 #include "engine/Log.h"
@@ -17,6 +20,36 @@
 #include "sdk/AdMediation.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using VideoCompletion = std::function<void(bool)>;
+
+// A rewarded video handed to the SDK. The latest one has its completion in OnRewardVideoDone; an
+// earlier one that still waits for its answer keeps it here.
+struct ShownVideo {
+    VideoCompletion displaced;
+};
+
+// The latest video without an answer; null when it has answered.
+std::shared_ptr<ShownVideo> latestVideo;
+
+std::shared_ptr<ShownVideo> BeginVideo(AdsManager& ads, VideoCompletion onCompleted) {
+    // The earlier video may still answer, so its completion is moved aside and not overwritten.
+    if (latestVideo) latestVideo->displaced = std::move(ads.OnRewardVideoDone);
+    ads.OnRewardVideoDone = std::move(onCompleted);
+    latestVideo = std::make_shared<ShownVideo>();
+    return latestVideo;
+}
+
+// The completion that belongs to `video`, which gives it up: a repeated answer gets an empty one.
+VideoCompletion TakeCompletion(AdsManager& ads, const std::shared_ptr<ShownVideo>& video) {
+    if (video != latestVideo) return std::exchange(video->displaced, nullptr);
+    latestVideo.reset();
+    return std::exchange(ads.OnRewardVideoDone, nullptr);
+}
+
+}  // namespace
 
 std::string_view AdsManager::PlacementName(InterstitalEnum placement) {
     switch (placement) {
@@ -78,13 +111,12 @@
     auto entry = std::find_if(videoRewards.begin(), videoRewards.end(),
                               [&](const VideoRewardClass& v) { return v.videoRewardType == *placement; });
     if (entry == videoRewards.end() || !entry->enabled) return;
-    OnRewardVideoDone = std::move(onCompleted);
+    auto video = BeginVideo(*this, std::move(onCompleted));
     engine::Ref<AdsManager> self(this);
-    sdk::AdMediation::ShowRewardedVideo(std::string(PlacementName(*placement)), [self](bool rewarded) {
+    sdk::AdMediation::ShowRewardedVideo(std::string(PlacementName(*placement)), [self, video](bool rewarded) {
         if (!self) return;
         // Taken before the call: a completion may ask for the next video.
-        auto done = std::move(self->OnRewardVideoDone);
-        self->OnRewardVideoDone = nullptr;
+        auto done = TakeCompletion(*self, video);
         if (done) done(rewarded);
     });
 }
